The rate plan catalogue tests never check the description stored for the HB plan, and none covers a later download that renames a stored plan. Check that HB keeps its own description, and that a later download adds new plans without rewriting stored ones, so such regressions are caught.

The existing meal plan test reads the stored rates into `stored`, asserts that there are two of them, and then compares only `stored[1]` with `RO/Solo pernottamento`. `stored[0]` is counted but never read. If the importer left the HB description empty, the rows would be `HB/` and `RO/Solo pernottamento`, and the test would still pass. Comparing `stored[0]` with `HB/Mezza pensione` makes that same result fail. I put this check in the existing test because the rows are already there, and the size assertion already guards both indexes.

The second gap is about repeated downloads. `ScaricaRatePlan` is documented to add only the plans that Rates does not hold yet and never to change existing rows. The next test, `OnlyUnknownRoomTypesAreAddedAndAnEmptyCodeOnlyOnce`, pins that rule for room types, so rate plans deserve a check of their own. The harmful case is a service that rewords a plan: an importer that overwrote the row, or inserted a second one, would go unnoticed.

I let a first download create the stored row instead of inserting it by hand. This way the test names only `RatesId` and `DesRates`, the two columns whose values `rows` already lists from this table, and it needs no knowledge of the other columns. The first answer holds RO as `Solo pernottamento`, and an assertion confirms that row before the test goes on, so a failure in the first step is not mistaken for one in the second. The second answer calls RO `Solo camera` and adds BB as `Colazione`.

After both downloads the expected list is `BB/Colazione` followed by `RO/Solo pernottamento`, in code order. Overwriting would give `RO/Solo camera`, a duplicate insert would give three rows, and skipping new plans would leave RO alone. Comparing the whole list catches all three. Replacing the simulator's answer for the same path should simply take effect for the next request. Only test code is involved, so the program behaves as it does now.

@@ -187,6 +187,7 @@
 
     const QStringList stored = rows(u"Rates"_s, u"RatesId"_s, u"DesRates"_s);
     ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0], u"HB/Mezza pensione"_s);
     EXPECT_EQ(stored[1], u"RO/Solo pernottamento"_s);
 }
 
@@ -215,4 +216,21 @@
               (QStringList{u"/1"_s, u"DBL/1"_s, u"SGL/2"_s, u"TRP/1"_s}));
 }
 
+TEST_F(CatalogueEdgeCases, LaterRatePlanDownloadAddsNewPlansAndKeepsTheStoredDescription)
+{
+    const QString path = QString::fromUtf16(ServiceClient::RateListPath);
+    ServiceClient client(w.ctx);
+    sim.setRawAnswer(path, ratePlans(u"<MealPlan MealPlanCode=\"RO\"><Text>Solo pernottamento</Text></MealPlan>"_s));
+    client.ScaricaRatePlan();
+    ASSERT_EQ(rows(u"Rates"_s, u"RatesId"_s, u"DesRates"_s), (QStringList{u"RO/Solo pernottamento"_s}));
+
+    // The service now words the stored plan differently and lists one more.
+    sim.setRawAnswer(path, ratePlans(u"<MealPlan MealPlanCode=\"RO\"><Text>Solo camera</Text></MealPlan>"
+                                     u"<MealPlan MealPlanCode=\"BB\"><Text>Colazione</Text></MealPlan>"_s));
+    client.ScaricaRatePlan();
+
+    EXPECT_EQ(rows(u"Rates"_s, u"RatesId"_s, u"DesRates"_s),
+              (QStringList{u"BB/Colazione"_s, u"RO/Solo pernottamento"_s}));
+}
+
 } // namespace
